PutPieces exists so that a large record written again and again does not cost fresh memory each time. The tests check the contents of such records and limit how much capacity the caller keeps, but a version that allocated anew on every write would still pass. Pin the buffer reuse for repeated writes of one size, on both kinds of disk, and after a refused write.

The hot path here is PutPieces called repeatedly for the same large record. Its contract in the store header is that the caller keeps `sealed` between writes, that the disk may keep that buffer and leave another in its place, and that rewriting a record of megabytes therefore needs no fresh pages. The check on `sealed.capacity()` after the "tiny" writes only sets an upper limit of 64 KiB. A PutPieces that threw the buffer away and allocated a new one would meet that limit and still store the right bytes, so the saving could disappear without a failing test.

The refused-write test has the same gap. Its comment says that the same buffer then serves the write that succeeds, but the present lines only compare the stored value with `second`. They would pass just as well if the retry sealed into new memory.

I observe reuse through the address of the caller's buffer. Timing would be unreliable, and counting allocations would mean replacing the global allocator for the whole test binary. An address costs nothing to read and follows from the documented exchange. The memory disk leaves the previous record's buffer in `sealed`, so two buffers should alternate. A disk that only copies, such as the fault disk, leaves `sealed` as it was, so one buffer should serve every write. The record must keep its size, because PutPieces gives back a buffer far larger than the record. I therefore change only a one-byte tail, which also lets the content check catch a stale record.

Take the memory disk with 300'001 bytes of value. After the first write the caller holds nothing, after the second it holds buffer A, after the third buffer B, and after the fourth A again. The first meaningful comparison is thus at index 3 against index 1. If each write sealed into a new buffer while the old one was still alive, the third write would use some C, the fourth would hand back C, and the comparison with A would fail. On the copying disk the second write can already be compared with the first. The condition `i + 1 >= 2 * c.buffers` gives both starting points. One limit remains: an implementation that frees the buffer first and gets the same address back from the allocator would go unnoticed.

For the refused write I note the address of `sealed` after the refusal. The successful retry passes that buffer to the disk, so it is no longer in the caller's hands. Writing `first` once more makes the disk return it, and the address must match the noted one. Checking the value after that write also shows that the exchange leaves the right record in place. The existing checks stay as they are, and the store itself needs no change.

@@ -333,6 +333,37 @@
   EXPECT_EQ(ValueOf("outbox"), "tiny");
 }
 
+// A record written again at the same size is sealed into the buffers its
+// first writes made: two that take turns on a disk that takes them, the
+// caller's own on a disk that copies.
+TEST_F(StoreTest, ARecordWrittenAgainReusesItsBuffers) {
+  std::shared_ptr<Store> taking = OpenStoreOn(mem_, vault_).value();
+  const std::string head(300'000, 'x');
+  const struct {
+    const char* name;
+    std::shared_ptr<Store> store;
+    size_t buffers;
+  } cases[] = {{"taking", taking, 2}, {"copying", store_, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes sealed;
+    // Where the caller's buffer lay after each write.
+    std::vector<const uint8_t*> kept;
+    for (size_t i = 0; i < 6; ++i) {
+      const std::string tail(1, static_cast<char>('a' + i));
+      const ByteView pieces[] = {AsBytes(head), AsBytes(tail)};
+      ASSERT_TRUE(c.store->PutPieces("outbox", pieces, sealed));
+      EXPECT_EQ(ValueOf("outbox"), head + tail);
+      kept.push_back(sealed.data());
+      // The taking disk has no buffer to give back for a new record, so there the turns can be
+      // compared from the fourth write on; the copying disk allows it from the second.
+      if (i + 1 >= 2 * c.buffers) {
+        EXPECT_EQ(kept[i], kept[i - c.buffers]);
+      }
+    }
+  }
+}
+
 // A write the disk refuses changes neither the record nor what the caller
 // holds, and is counted as any failed write.
 TEST_F(StoreTest, ARefusedPiecesWriteLeavesTheRecord) {
@@ -351,12 +382,17 @@
   // 60'028 bytes: the disk swaps buffers only when it accepts a record, so after the refusal the
   // caller still holds the one just sealed.
   EXPECT_EQ(sealed.size(), second.size() + 28);  // its own sealed bytes, not taken
+  const uint8_t* const refused = sealed.data();
   // An empty function takes the hook away, and the same buffer then serves the write that
   // succeeds.
   mem_->OnWrite({});
   EXPECT_EQ(ValueOf("account"), first);
   ASSERT_TRUE(taking->PutPieces("account", std::span(&two, 1), sealed));
   EXPECT_EQ(ValueOf("account"), second);
+  // The disk now holds that buffer as the record, so one more write brings it back.
+  ASSERT_TRUE(taking->PutPieces("account", std::span(&one, 1), sealed));
+  EXPECT_EQ(sealed.data(), refused);
+  EXPECT_EQ(ValueOf("account"), first);
 }
 
 TEST_F(StoreTest, DamagedOrMovedRecordsDoNotOpen) {
